Two refusals in the flat C interface state a problem without saying what would be accepted. An image with null data and an image with a zero or negative side both read only "is empty", and a result copy that does not fit leaves the caller to work out which number is wrong. These messages should name the cause and the expected value, so that host applications can correct the call. What is refused stays the same.

In Wrap, null data and an empty size share one condition and one text, " is empty". A host application that fills the record wrongly cannot tell whether it lost the pointer or the dimensions. The sample check right below already does better, because it repeats the value it got and ends with "expected 1 or 2". The refusal in the row copy has a similar gap. It lists the rows, the row bytes, the row_stride and the capacity, then says they do not hold the result, although its condition covers two different mistakes: a stride shorter than a row, and a buffer that is too small.

For the image I split the condition in two, testing the pointer first and the size second, so the set of refused images is unchanged. Take an image named "image 2" with valid data, width 0 and height 480. Today it gives "image 2 is empty". It will give "image 2 is empty: it has 0 x 480 pixels; expected a width and a height of at least 1". A record that is zero throughout fails on the pointer, so its text names the null data and does not mention the size.

For the copy I leave the condition alone and choose the expected part inside the branch, since the check itself is right and only its explanation is short. Take the 3 rows of 100 bytes every 128 from the comment, with a capacity of 355. Today the text ends at "do not hold them". It will continue with "; expected a capacity of at least 356 bytes". With a row_stride of 90 it will ask for a row_stride of at least 100, or 0 for no gaps, which the public header documents as rows without gaps. If both numbers are wrong, the stride is named first, because the capacity needed depends on it.

The needed capacity is gaps * stride + row, and that product is exactly what the existing check avoids by dividing. A huge stride reaches this branch, so multiplying without a guard could overflow while the message is being built. I therefore compare the stride against (INT64_MAX - row) / gaps first and, beyond that limit, ask for a smaller row_stride. A result with a single row has no gaps, skips that guard and simply needs row bytes. INT64_MAX comes from stdint.h, which the public header includes.

I keep the current wording as the beginning of each message and only append to it, so that code looking for the old phrase still finds it. A comparison with a complete old message would notice the difference, and that still has to be checked in the host bindings. Both refusals still throw Error, so the status should stay the same. Tests should pin the null and zero-width texts separately, the 355 and 356 byte boundary, a stride below the row length, and a stride close to INT64_MAX with several rows.

@@ -149,7 +149,13 @@
   const auto refuse = [&](const std::string& what) { throw Error(name + what); };
   const int64_t sample = image.sample_bytes;
   // Null data or an empty size is refused before any stride arithmetic.
-  if (image.data == nullptr || SizeOf(image.width, image.height).empty()) refuse(" is empty");
+  if (image.data == nullptr) {
+    refuse(" is empty: its data is null; expected the address of its first pixel");
+  }
+  if (SizeOf(image.width, image.height).empty()) {
+    refuse(" is empty: it has " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + " pixels; expected a width and a height of at least 1");
+  }
   if (sample != 1 && sample != 2) {
     refuse(" has samples of " + std::to_string(sample) + " bytes; expected 1 or 2");
   }
@@ -215,9 +221,20 @@
   // avoids overflow: 3 rows of 100 bytes every 128 need (capacity - 100) / 2 >= 128, so 356 bytes
   // pass and 355 are refused.
   if (stride < row || capacity < row || (gaps > 0 && stride > (capacity - row) / gaps)) {
+    // A row_stride that is too short is named first, as the capacity depends on it. The capacity
+    // is worked out only where it fits into 64 bits; beyond that the row_stride is too long.
+    std::string expected;
+    if (stride < row) {
+      expected = "a row_stride of at least " + std::to_string(row) + ", or 0 for no gaps";
+    } else if (gaps > 0 && stride > (INT64_MAX - row) / gaps) {
+      expected = "a smaller row_stride";
+    } else {
+      expected = "a capacity of at least " + std::to_string(gaps * stride + row) + " bytes";
+    }
     throw Error("the result has " + std::to_string(result.rows) + " rows of " +
                 std::to_string(row) + " bytes; a row_stride of " + std::to_string(stride) +
-                " and a capacity of " + std::to_string(capacity) + " bytes do not hold them");
+                " and a capacity of " + std::to_string(capacity) +
+                " bytes do not hold them; expected " + expected);
   }
   // out is checked only after the sizes, so a size error is reported first.
   auto* to = &Required(static_cast<uint8_t*>(out), "out");
